Reading a BMP's information header is hard to follow and easy to break. One function decodes two different header forms and hands its results back through five reference parameters. Four of those are plain uint32_t values, so swapping two of them still compiles. The padded row size is also written out three times, in checking, copying and encoding, each time in a different integer type. Please restructure this so that each header form can be read on its own, the header values travel together under clear names, and the row size rule is stated once. Accepted files, refused files, copied pixels and encoded bytes must stay the same.

ReadInfoHeader does two jobs today. When headerSize is 12 it decodes the old core form, with 16-bit sides and 3-byte palette entries, and returns early. Otherwise it decodes the 40-byte form and its extensions. Both branches share one set of output parameters, so I have to check in each branch separately that every output gets a value before the function returns true.

The outputs are the larger problem. The function fills a BmpInfo plus headerSize, paletteEntries, entrySize and imageSize, and those last four are all uint32_t&. ParseBmpHead declares the four variables on one line, sets them to zero and passes them by position. If entrySize and imageSize were swapped at the call, the compiler would accept it, and the palette and run-length checks would work on the wrong numbers.

The row size has a similar weakness. Rows are padded to 4 bytes, and that rule appears as a formula in ParseBmpHead using uint64_t, in CopyRgbPixels using size_t and in EncodeBmp24 using uint32_t. The copy depends on the check having used the same stride, because its comment says every row read lies inside file. That agreement currently rests on separate expressions that happen to match, and I want it to rest on one function.

I am putting the header values into a small struct, InfoHeader, inside the unnamed namespace. It holds the BmpInfo that callers receive, along with size, paletteEntries, entrySize and imageSize, which only the checks need. Adding those four to BmpInfo itself would be simpler at first sight, but BmpInfo is a public type and callers have no use for a palette entry size. Keeping them in a local struct leaves the interface alone.

The readers return std::optional<InfoHeader> instead of a bool with an output parameter. ParseBmpHead already reports failure through std::nullopt, so this follows the same convention, and a refused header can no longer leave half-filled values behind. The cost is copying a few integers per parse, which does not matter here.

The core form moves to its own function, ReadCoreHeader, and ReadInfoHeader calls it when the size field is 12. I considered separate functions for the 40, 52, 56, 108 and 124 sizes too, but the present code reads the same offsets for all of them. The one difference is that bit masks after a 40-byte header count as palette area, and a single condition covers that. Splitting further would only duplicate code.

For the row size I add RowStride, which takes the width and bit count and computes in uint64_t. That is the widest of the three types in use, so the check in ParseBmpHead keeps its 64-bit arithmetic. CopyRgbPixels and EncodeBmp24 cast the result to the types they already use for stride, which leaves their surrounding arithmetic as it is. For any side a real bitmap would have, the narrowed value equals what their own formulas give.

A 24-bit core file, 10 pixels wide and 2 high, makes a good first example. The present code sets headerSize to 12, entrySize to 3 and paletteEntries to 0, so paletteEnd is 14 + 12 = 26. The stride is (240 + 31) / 32 × 4 = 32 bytes, so the pixels need 64 bytes. With the new code, ReadCoreHeader returns size 12, entrySize 3 and paletteEntries 0, paletteEnd is again 26, and RowStride(10, 24) is 32, so the same 64 bytes are required.

The second example is an 8-bit file with a 40-byte header and a colors-used count of 0. Today full is 256, paletteEntries becomes 256 and entrySize is 4, so paletteEnd is 14 + 40 + 1024 = 1078. In the new code entrySize comes from the struct's default of 4, ReadInfoHeader sets paletteEntries to 256, and the sum is still 1078. A count of 257 is refused in both versions because it exceeds full.

The bit-mask case needs care because it modifies a value after it has been set. A 16-bit file with a 40-byte header, bit-field compression and no colors used must end up with 3 entries, which puts paletteEnd at 14 + 40 + 12 = 66. I keep that adjustment as the last step, after both palette branches, so a file that also states a color count still gets its count plus 3. The limit of 256 + 3 in ParseBmpHead stays as it is.

The order of some steps changes inside the long-header reader. The present code fills bitCount, compression and imageSize before it checks the sides, while the new code does the plane and side checks first and builds the struct afterwards. This has no effect on results, because each of those failures leads to the same empty result. The length check against headerSize still comes before any field beyond the size is read, and the refusal of INT32_MIN still comes before the height is negated.

In ParseBmpHead I bind a reference named info to the BmpInfo inside the returned struct. The checks that already use info can then stay as written, including the assignment of info.pixelOffset, and return info still copies the finished value out. The reference must not be const because of that assignment. The optional is a local that lives until the function returns, so the reference is safe for as long as it is used.

The comments move with the code they describe. The 10-pixel example of row padding belongs next to RowStride now, since that is where the rule is stated, and the note about unsigned 16-bit sides and 3-byte entries goes above ReadCoreHeader. The comment on EncodeBmp24 about width 3 giving a 12-byte stride is still correct, because RowStride(3, 24) is (72 + 31) / 32 × 4 = 12. I leave it there as a check on the reader's understanding.

Nothing changes for callers. The icon store keeps using the same parsing, copying and encoding functions with the same signatures, so the existing tests should pass unchanged. Useful tests to have are a core-header file that is accepted at exactly the required size and refused one byte shorter, an 8-bit file whose pixel offset sits right at 1078, and a 16-bit bit-field file with its offset at 66. A 24-bit round trip at a width such as 5, where 15 pixel bytes pad to 16, would confirm that encoder, check and copy agree on the stride.

@@ -27,6 +27,12 @@
 uint32_t U32(std::string_view s, size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
 // The signed view is needed for the height, whose sign marks top-down rows.
 int32_t S32(std::string_view s, size_t at) { return static_cast<int32_t>(U32(s, at)); }
+
+// Bytes in one stored pixel row. Rows are padded to 4 bytes: 10 pixels at 24 bits take
+// (240 + 31) / 32 × 4 = 32 bytes.
+uint64_t RowStride(int width, int bitCount) {
+  return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount) + 31) / 32 * 4;
+}
 
 void Put16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -71,57 +77,71 @@
   }
 }
 
-// Reads the information header (the old 12-byte core form or the 40-byte
-// form and its extensions) into info; false when it is not a bitmap.
-bool ReadInfoHeader(std::string_view file, BmpInfo& info, uint32_t& headerSize,
-                    uint32_t& paletteEntries, uint32_t& entrySize, uint32_t& imageSize) {
+// The information header as read: what callers get, and the sizes that only the checks need.
+struct InfoHeader {
+  BmpInfo info;
+  uint32_t size = 0;            // bytes of the information header itself
+  uint32_t paletteEntries = 0;  // bit masks after a 40-byte header included
+  uint32_t entrySize = 4;       // bytes per palette entry
+  uint32_t imageSize = 0;       // as the file states it; 0 when it does not
+};
+
+// The old 12-byte core form: unsigned 16-bit sides, no compression and 3-byte palette entries.
+std::optional<InfoHeader> ReadCoreHeader(std::string_view file) {
+  if (file.size() < kFileHeaderSize + 12) return std::nullopt;
+  const size_t at = kFileHeaderSize + 4;
+  if (U16(file, at + 4) != 1) return std::nullopt;
+  InfoHeader header;
+  header.size = 12;
+  header.entrySize = 3;
+  header.info.width = static_cast<int>(U16(file, at));
+  header.info.height = static_cast<int>(U16(file, at + 2));
+  header.info.bitCount = static_cast<int>(U16(file, at + 6));
+  header.info.compression = kRgb;
+  if (header.info.bitCount <= 8) header.paletteEntries = 1u << header.info.bitCount;
+  return header;
+}
+
+// Reads the information header, either the core form or the 40-byte form
+// and its extensions; nullopt when it is not a bitmap.
+std::optional<InfoHeader> ReadInfoHeader(std::string_view file) {
   // ParseBmpHead has checked for at least 18 bytes, so this read is in range.
-  headerSize = U32(file, kFileHeaderSize);
-  const size_t at = kFileHeaderSize + 4;
-  // The core header has unsigned 16-bit sides, no compression and 3-byte palette entries.
-  if (headerSize == 12) {
-    if (file.size() < kFileHeaderSize + 12) return false;
-    info.width = static_cast<int>(U16(file, at));
-    info.height = static_cast<int>(U16(file, at + 2));
-    if (U16(file, at + 4) != 1) return false;
-    info.bitCount = static_cast<int>(U16(file, at + 6));
-    info.compression = kRgb;
-    entrySize = 3;
-    paletteEntries = info.bitCount <= 8 ? (1u << info.bitCount) : 0;
-    imageSize = 0;
-    return true;
-  }
+  const uint32_t headerSize = U32(file, kFileHeaderSize);
+  if (headerSize == 12) return ReadCoreHeader(file);
   // Only these information header sizes are accepted; any other value means the file is not taken
   // as a bitmap.
   if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
       headerSize != 124)
-    return false;
-  if (file.size() < kFileHeaderSize + headerSize) return false;
+    return std::nullopt;
+  if (file.size() < kFileHeaderSize + headerSize) return std::nullopt;
+  const size_t at = kFileHeaderSize + 4;
   const int32_t width = S32(file, at);
   const int32_t height = S32(file, at + 4);
-  if (U16(file, at + 8) != 1) return false;
-  info.bitCount = static_cast<int>(U16(file, at + 10));
-  info.compression = U32(file, at + 12);
-  imageSize = U32(file, at + 16);
-  const uint32_t used = U32(file, at + 28);
+  if (U16(file, at + 8) != 1) return std::nullopt;
   // INT32_MIN is refused because negating it for the top-down height would overflow.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+  if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
+  InfoHeader header;
+  header.size = headerSize;
+  header.imageSize = U32(file, at + 16);
+  BmpInfo& info = header.info;
   info.width = width;
   info.topDown = height < 0;
   info.height = height < 0 ? -height : height;
-  entrySize = 4;
+  info.bitCount = static_cast<int>(U16(file, at + 10));
+  info.compression = U32(file, at + 12);
+  const uint32_t used = U32(file, at + 28);
   if (info.bitCount <= 8) {
     const uint32_t full = 1u << info.bitCount;
     // A zero colors-used count means the full palette, e.g. 256 entries at 8 bits; a larger count
     // is refused.
-    if (used > full) return false;
-    paletteEntries = used ? used : full;
+    if (used > full) return std::nullopt;
+    header.paletteEntries = used ? used : full;
   } else {
-    paletteEntries = used;
+    header.paletteEntries = used;
   }
   // Bit masks after a 40-byte header belong to the palette area.
-  if (headerSize == 40 && info.compression == kBitFields) paletteEntries += 3;
-  return true;
+  if (headerSize == 40 && info.compression == kBitFields) header.paletteEntries += 3;
+  return header;
 }
 
 }  // namespace
@@ -132,10 +152,9 @@
 // within file, and only the offsets and sizes are checked against fileSize.
 std::optional<BmpInfo> ParseBmpHead(std::string_view file, uint64_t fileSize) {
   if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
-  BmpInfo info;
-  uint32_t headerSize = 0, paletteEntries = 0, entrySize = 0, imageSize = 0;
-  if (!ReadInfoHeader(file, info, headerSize, paletteEntries, entrySize, imageSize))
-    return std::nullopt;
+  std::optional<InfoHeader> header = ReadInfoHeader(file);
+  if (!header) return std::nullopt;
+  BmpInfo& info = header->info;
   if (!DepthFitsCompression(info.bitCount, info.compression)) return std::nullopt;
   // Sides must lie in 1..kMaxBmpSide; a zero side from a core header is refused here.
   if (info.width <= 0 || info.height <= 0 || info.width > kMaxBmpSide || info.height > kMaxBmpSide)
@@ -144,11 +163,11 @@
   if (info.topDown && (info.compression == kRle8 || info.compression == kRle4)) return std::nullopt;
 
   const uint64_t size = fileSize;
-  const uint64_t paletteEnd =
-      kFileHeaderSize + uint64_t{headerSize} + uint64_t{paletteEntries} * entrySize;
+  const uint64_t paletteEnd = kFileHeaderSize + uint64_t{header->size} +
+                              uint64_t{header->paletteEntries} * header->entrySize;
   // At most 259 entries are allowed, a full 8-bit palette plus three masks; the sum is taken in 64
   // bits, so large counts cannot wrap.
-  if (paletteEntries > 256 + 3 || paletteEnd > size) return std::nullopt;
+  if (header->paletteEntries > 256 + 3 || paletteEnd > size) return std::nullopt;
   info.pixelOffset = U32(file, 10);
   // The pixel offset must lie past the palette and inside the file, so available below is at least
   // 1.
@@ -158,10 +177,9 @@
   if (info.compression == kRle8 || info.compression == kRle4) {
     // Run-length data has no fixed size, so its stated image size must be non-zero and fit after
     // the offset.
-    if (imageSize == 0 || imageSize > available) return std::nullopt;
+    if (header->imageSize == 0 || header->imageSize > available) return std::nullopt;
   } else {
-    // Rows are padded to 4 bytes: 10 pixels at 24 bits take (240 + 31) / 32 × 4 = 32 bytes.
-    const uint64_t stride = ((uint64_t{static_cast<uint32_t>(info.width)} * info.bitCount + 31) / 32) * 4;
+    const uint64_t stride = RowStride(info.width, info.bitCount);
     if (stride * static_cast<uint64_t>(info.height) > available) return std::nullopt;
   }
   return info;
@@ -181,7 +199,7 @@
   // Expects info from ParseBmp on this whole file and IsPlainRgb(info), so bitCount is 24 or 32
   // and every row read lies inside file.
   const size_t bytesPerPixel = static_cast<size_t>(info.bitCount) / 8;
-  const size_t stride = ((static_cast<size_t>(info.width) * info.bitCount + 31) / 32) * 4;
+  const size_t stride = static_cast<size_t>(RowStride(info.width, info.bitCount));
   const int width = std::min(info.width, dstWidth), height = std::min(info.height, dstHeight);
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data()) + info.pixelOffset;
   for (int y = 0; y < height; ++y) {
@@ -212,7 +230,7 @@
 
 std::string EncodeBmp24(int width, int height, const std::vector<uint32_t>& topDownPixels) {
   // Width 3 gives 9 pixel bytes, padded to a 12-byte stride.
-  const uint32_t stride = ((static_cast<uint32_t>(width) * 24 + 31) / 32) * 4;
+  const uint32_t stride = static_cast<uint32_t>(RowStride(width, 24));
   const uint32_t imageSize = stride * static_cast<uint32_t>(height);
   const uint32_t offset = kFileHeaderSize + 40;
   std::string out;
